In the Location window, the compass direction of a typed coordinate can only be changed by pressing the button beside the field. Someone entering 33.8667 S from the keyboard naturally types the letter too, but it lands in the number and the button keeps its old direction. Typing a direction letter, small or capital, in a coordinate field or on its direction button should set that button to the letter and leave the number and the focus alone. The field's tooltip should show which two letters it takes. Clicking the buttons should work as before.

The window splits each coordinate into a number in a line edit and a sign carried by the caption of the button beside it. OK signs the coordinates by those captions, as the comment at the top of the file says. The only way to change a caption by hand is the `flip` handler, which runs on a click, sets the other letter and then moves the focus to OK.

The cause of the awkwardness is that nothing looks at the letters typed into the coordinate fields. `eventFilter` acts only when the watched object is `placeList_` or its line edit, and even there only on Return and Enter. A letter typed in `latitudeEdit_` is therefore ordinary text. Take a latitude field holding 33.8667, the cursor at its end and the button showing "N". Typing "s" today makes the field "33.8667s" while the button stays at "N". OK then probably refuses the text as not being a number, and if the user deletes the stray letter without looking at the button, the place is stored in the wrong hemisphere.

I want the letter to go where it belongs. `TakeDirectionKey` takes the key press, the function that gives the two letters of an axis, and the button. If the typed text equals one of the two letters, ignoring case, it sets the caption to that letter and returns true, and `eventFilter` consumes the press. In the example, the field stays "33.8667" and the button becomes "S". Typing "s" again leaves it at "S", because the letter names a direction and does not toggle. That is why I don't reuse `flip`, which would go back to "N" on the second press and would also move the focus to OK while the user may still be typing digits.

The obvious alternative is to connect to `textEdited` and strip a letter from the text afterwards. That works less well here. The fields probably select all their text when they get the focus, so a lone "S" would already have replaced the number by the time the signal arrives. The fields also probably limit their length, and a letter typed after a full-length number would never reach the text at all. Handling the key press before the line edit sees it avoids both problems, and the text, cursor and selection stay as they are.

The caption has to be exactly what the letter functions return, since OK most likely compares against the same strings. I therefore set the button to the result of `LatitudeLetter` or `LongitudeLetter` and not to the typed character, so a small "s" still gives a capital "S". It also means that a translated window takes the letters it shows on its own buttons, with no hard-coded English letters in the key handling.

Keys held with Ctrl, Alt or Meta are left alone, because they belong to shortcuts and not to text entry. Shift is not excluded, since a capital letter needs it. Letters of the other axis are not taken either. An "S" typed in the longitude field matches neither "E" nor "W", so `TakeDirectionKey` returns false and the key reaches the field as it does today. Silently swallowing it would hide a mistake, such as typing the latitude in the wrong field.

I also watch the two direction buttons themselves. A user who tabs from the number to the button sees a letter there and may well type the one wanted. It costs only another comparison in each branch of the filter, and Space or a click still goes through the existing `clicked` connections, including the move of the focus to OK.

The key handling for the place list has to stay as it is. I check for `KeyPress` first and then branch on the watched object. The list and its line edit still call `SearchTypedName` on Return or Enter and return its result, and other keys and other event types still end in `QWidget::eventFilter`. The new filters are installed in `BuildWidgets` next to the existing key connections, after the fields and buttons have been created.

The feature needs to be discoverable, so the tooltips get the letters. Today both fields share one text, "Degrees, or degrees:minutes:seconds". I keep that translated sentence as it stands and append the pair, giving "Degrees, or degrees:minutes:seconds (N/S)" for the latitude and the same with "(E/W)" for the longitude. Building the suffix from the letter functions avoids a new phrase for the translators.

A test should send key presses to the latitude field holding 33.8667 with the button at "N", and check that "s" gives "S", keeps the text and keeps the focus in the field. It should also press "s" twice, type "w" in the longitude field and on its button, check that "s" in the longitude field changes no caption, and check that a click still flips the letter and moves the focus to OK.

@@ -4,7 +4,8 @@
  * station in read-only labels, applies its zone to the settings at once, and TakePickedPlace
  * copies it into the editable fields. OK (AcceptChanges) checks the typed name and coordinates,
  * signs them by the captions of the N/S and E/W buttons, and stores everything in one settings
- * change. picked_ stays -1 until a pick; until then ShowCurrentLocation shows the zone of the
+ * change. A click flips such a button; one of its letters typed on it or in the field beside it
+ * sets it. picked_ stays -1 until a pick; until then ShowCurrentLocation shows the zone of the
  * place in force rather than a picked one.
  */
 #include "ui/LocationWindow.h"
@@ -88,6 +89,21 @@
     // letter.
     button->setFixedWidth(button->sizeHint().height() * 3 / 2);
     return button;
+}
+
+// Whether `key` types one of the two letters that `letterOf` gives, small or capital; if so,
+// `button` shows that letter. The caption is always the letter as the window shows it, since OK
+// compares it with the same text.
+bool TakeDirectionKey(const QKeyEvent& key, QString (*letterOf)(bool), QPushButton& button) {
+    // With one of these held the key belongs to a shortcut. Shift only makes a capital.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const bool northOrEast : {true, false}) {
+        const QString letter = letterOf(northOrEast);
+        if (key.text().compare(letter, Qt::CaseInsensitive) != 0) continue;
+        button.setText(letter);
+        return true;
+    }
+    return false;
 }
 
 // Latitude and longitude side by side on the first row of `grid`: a caption
@@ -209,8 +225,10 @@
     // list shows the label, the location list the edit, never both.
     stationName_->hide();
     shortNameEdit_ = NamedEdit(QStringLiteral("LocationAbbrev"), static_cast<int>(files::kShortNameLength), settingBox);
-    latitudeEdit_->setToolTip(tr("Degrees, or degrees:minutes:seconds"));
-    longitudeEdit_->setToolTip(latitudeEdit_->toolTip());
+    // Each hint ends with the letters the field takes for its direction button, e.g. "(N/S)".
+    const QString hint = tr("Degrees, or degrees:minutes:seconds") + QStringLiteral(" (%1/%2)");
+    latitudeEdit_->setToolTip(hint.arg(LatitudeLetter(true), LatitudeLetter(false)));
+    longitudeEdit_->setToolTip(hint.arg(LongitudeLetter(true), LongitudeLetter(false)));
 
     auto* setting = new QGridLayout(settingBox);
     AddCoordinates(*setting, settingBox, {latitudeEdit_, latitudeDirection_, longitudeEdit_, longitudeDirection_});
@@ -249,6 +267,11 @@
     // The filters return false when the text is empty or a list name. The Enter then passes on,
     // and a second call here also returns false.
     connect(placeList_->lineEdit(), &QLineEdit::returnPressed, this, &LocationWindow::SearchTypedName);
+    // A direction letter typed in a coordinate field or on its button sets the button.
+    for (QWidget* part :
+         std::array<QWidget*, 4>{latitudeEdit_, latitudeDirection_, longitudeEdit_, longitudeDirection_}) {
+        part->installEventFilter(this);
+    }
     connect(tideStations_, &QCheckBox::toggled, this, &LocationWindow::SwitchPlaceList);
     // Sets the other letter: "N" becomes "S", and any caption that is not the first letter becomes
     // it. Focus then moves to OK, so Enter accepts.
@@ -423,11 +446,19 @@
 }
 
 bool LocationWindow::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == placeList_ || watched == placeList_->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed only when a search ran; otherwise Enter reaches the combo box as
-        // usual.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return SearchTypedName();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (watched == placeList_ || watched == placeList_->lineEdit()) {
+            // The key is consumed only when a search ran; otherwise Enter reaches the combo box as
+            // usual.
+            if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) return SearchTypedName();
+        } else if (watched == latitudeEdit_ || watched == latitudeDirection_) {
+            // A direction letter is consumed, so the number, its selection and the focus stay as
+            // they are. Any other key goes on to the field or button.
+            if (TakeDirectionKey(press, LatitudeLetter, *latitudeDirection_)) return true;
+        } else if (watched == longitudeEdit_ || watched == longitudeDirection_) {
+            if (TakeDirectionKey(press, LongitudeLetter, *longitudeDirection_)) return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
